The benchmark can only measure the MARC file, page and scripts that it makes up itself. Someone whose own extraction script is slow on a downloaded page or a converted MARC file cannot time that pair with it. Let the user name a script and an input file on the command line and get the run count, the records found, the time, the peak memory and how the last run ended.

Today `main` understands one argument, a record count that goes through `std::atoi`, and any second argument is ignored. Starting it with `my.scr page.htm` therefore measures nothing of the user's: `std::atoi` turns `my.scr` into 0, `page.htm` is dropped, and the benchmark goes on with `records` equal to 0. The need is for real inputs, because whether a script is slow or runs into a limit depends on the script and the page together, and synthetic data only covers the cases its author thought of.

I want the two forms to be told apart by the argument count. With more than one argument, `main` hands the first two to a new `MeasureFile` and returns its result before the synthetic measurements start. With none or one, the line that sets `records` is reached as before, so `script_bench 5000` still means 5000 records. The one visible difference is that `script_bench 5000 x` now takes `5000` as a script path. Named options would need a parser, which is too much for two positional values. Running the user's pair after the built-in measurements would be worse, since `PeakRssKb` reports the peak of the whole process and would then include memory used by the other work.

`MeasureFile` goes through `RunRecordLoop` and not a single `Process()` call. That loop runs the script once per record until the input is finished, so it suits a MARC file of many records as well as a page whose script ends after one run. I count runs and found records separately, because a run may find nothing, such as one that exits at the end of the file. For an input whose script breaks after each of three records and then exits on a fourth run, the output shows 4 runs and 3 found. The time is printed with two decimals, as a single small page may take less than a millisecond.

How the last run ended belongs in the output, because a time taken from a run that was cut short means something different. `LastRunEnd` already separates the step limit, the size limit and an error; I report the remaining endings as normal. Reaching a limit is a measurement result, so the exit code stays 0. A path that cannot be opened is different: it gets a `cannot read` message on stderr and exit code 1, before any timing, so that a mistyped name does not look like a very fast script.

One thing still has to be checked: a script that breaks without reading any further may keep the record loop going for ever, unless the loop guards against that itself. A check by hand should cover a script with several records, a script that loops until the step limit, a missing input file, and the plain call with a record count.

@@ -3,7 +3,8 @@
 //      MARC import converts it (records per second, peak memory);
 //  (b) one run over a hostile page that would go on for ever, ended by the default step limit
 //      (the longest a single run can take).
-// Usage: script_bench [records]   (default 100000)
+// Usage: script_bench [records]        (default 100000)
+//        script_bench <script> <input>  (measures that script over that input file instead)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,11 +32,47 @@
     return u.ru_maxrss;
 }
 
+// Measures a script of the user's over an input file of the user's; the exit code of the program.
+int MeasureFile(const QString &scriptFile, const QString &inputFile)
+{
+    for (const QString &path : {scriptFile, inputFile}) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    TScript script;
+    script.ScriptFile = scriptFile;
+    script.InputFile = inputFile;
+    int runs = 0;
+    int found = 0;
+    QElapsedTimer t;
+    t.start();
+    RunRecordLoop(script, [&] {
+        ++runs;
+        if (script.ItemFound())
+            ++found;
+        return true;
+    });
+    const double ms = t.nsecsElapsed() / 1e6;
+    const TScript::RunEnd end = script.LastRunEnd();
+    const char *how = end == TScript::RunEnd::StepLimit ? "at the step limit"
+                    : end == TScript::RunEnd::SizeLimit ? "at the size limit"
+                    : end == TScript::RunEnd::Error     ? "by an error"
+                                                        : "normally";
+    std::printf("%d runs, %d found, %.2f ms, peak RSS %ld MB, last run ended %s\n",
+                runs, found, ms, PeakRssKb() / 1024, how);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2)
+        return MeasureFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
 
